The test helpers hide failures of their own file work. If a scratch project file can't be written, the test carries on and may check text left by an earlier write. If the temporary file for a captured listing can't be created, the test program probably crashes, and write or read errors look like a wrong listing. Such failures should fail the test and state the cause.

`Write` in `ScratchDir` streams the content into a temporary `std::ofstream` and discards it. A stream that fails to open or write only sets its state bits, and here no code reads them. The serious case is a name that is written more than once. If the second open fails, the file from the first `Write` is still there, and the following `LoadProject` reads it as if it were the new text. When two successive texts are expected to give the same error, the second check can then pass without its input ever having been loaded.

`Captured` has a similar gap. It passes the result of `tmpfile()` straight to the printer, so a null result reaches the printer's output calls and probably ends the whole test process, taking the remaining tests with it. The result of `fflush` is ignored, and the `fread` loop stops in the same way on a read error as at the end of the file. A full temp directory therefore shows up as a text mismatch, which points the reader at the listing code instead of the disk.

In `Write`, I give the stream a name, close it explicitly and then expect `good()`. Closing first matters because short content may sit in the buffer until then, so a check straight after `<<` could miss the real failure. In `Captured`, a null file records a failure and returns an empty string without running the printer. The write check has to come before `rewind`, because `rewind` clears the stream's error indicator. A second `ferror` check after the loop covers reading. I use non-fatal expectations because `Captured` returns a string, and the fatal gtest assertions only work in functions returning void. Throwing would also work, but a recorded failure with a short message fits the checks in this code better. A later comparison may then fail as well, but the cause is already in the output above it.

As an example, take `Write("p.toml", "a")` followed by `Write("p.toml", "b")`, where the second open fails. At present the file still holds "a" and the test is told nothing. With the check, the file still holds "a", but the test fails with "cannot write" and the path. For the other helper, take a printer that writes "abc" to a full filesystem. Today the failed flush is ignored and the result is probably an empty string, which looks like a printer that printed nothing. With the check, the failure says that the listing could not be written to its temporary file.

When the file operations succeed, both helpers behave as before: the bytes are still written in binary mode, the file is closed before `Write` returns, and `Captured` returns everything the printer wrote. The comment on `Write` explains the closing by the stream being a temporary, so it has to change along with the code. I don't plan a separate test for these paths, since provoking a full disk or a failing `tmpfile()` would depend on the machine. The existing tests exercise the successful path through both helpers.

@@ -30,10 +30,15 @@
     fs::create_directories(path);
   }
   ~ScratchDir() { fs::remove_all(path); }
-  // The stream is a temporary, so it is closed and flushed at the end of this statement and a
-  // following LoadProject reads the whole text; binary mode keeps the bytes exactly as given.
+  // The stream is closed before it is checked, so a file that cannot be opened, written or flushed
+  // fails the test here; a following LoadProject could otherwise read what an earlier Write left
+  // under the same name. Binary mode keeps the bytes exactly as given.
   void Write(const std::string& name, const std::string& content) const {
-    std::ofstream(path / name, std::ios::binary) << content;
+    const std::string file = (path / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
   }
 };
 
@@ -93,16 +98,26 @@
 
 // Runs a printer against an anonymous temporary file and returns everything it wrote. The flush
 // and rewind are needed before reading back, or the read would start at the write position and
-// return nothing.
+// return nothing. A temporary file that cannot be made, written or read back fails the test with
+// that reason, so it is not mistaken for a wrong listing; without a file the printer is not run
+// and the result is empty.
 std::string Captured(const std::function<void(FILE*)>& print) {
   FILE* f = tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "cannot create a temporary file for the listing";
+    return std::string();
+  }
   print(f);
-  fflush(f);
+  // Checked before rewind, which clears the stream's error indicator.
+  const bool flushed = fflush(f) == 0;
+  EXPECT_TRUE(flushed && ferror(f) == 0) << "cannot write the listing to its temporary file";
   rewind(f);
   std::string text;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  // fread returns 0 for an error as well as at the end of the file.
+  EXPECT_EQ(0, ferror(f)) << "cannot read the listing back from its temporary file";
   fclose(f);
   return text;
 }
